The command line tests are awkward to extend and say little when they fail. Part of each parse result is kept in shared objects that the next parse overwrites, so the order of the checks matters. The switches are matched up by position, and a failed switch comparison does not say which switch differs.

Make each parse give a self-contained result, and name the switches that are on when a comparison fails. The switch cases should also check the node texts and that no drop file is named. The drop file cases should check all seven switches, including a path given together with other switches.

The helper `Read` gives its result in two ways today. It returns a `SwitchSet` with seven flags, and it leaves everything else in the file-level objects `settings` and `switches`. The node texts and the drop file path can only be reached through those objects, so a check of them is really a check of whichever parse ran last.

The drop file loop shows the cost. Its first check calls `Read` inside the macro to get `door_sys`, and its second check reads `switches.drop_file_switch` from the global. This is correct only because nothing parses in between. If somebody swapped the two checks, the path check would look at the previous argument list, or at a fresh object in the first round. The test would then fail or pass for reasons unrelated to the parser.

The cause is that the return type is too narrow, so I widen it instead of adding another comment about ordering. A small struct, `ParsedLine`, holds the two node texts, the `SwitchSet` and the optional drop file path. `Read` builds it from a local `DoorSettings` and a local `ToolkitSwitches`, and the file-level objects go away. Two results can then exist side by side, and a check can come at any point after its own parse.

I considered returning the `DoorSettings` and `ToolkitSwitches` objects themselves. That would avoid a new struct, but both types carry fields that have nothing to do with the command line, such as the inactivity limit, and neither declares a comparison. The tests would have to pick out single flags again, and the convenience of comparing one `SwitchSet` would be lost. Keeping `SwitchSet` and placing it inside a larger result preserves the part that already works.

The second weakness is the positional return. All seven members are `bool`, so two swapped expressions in the braces would compile without complaint, and the comment above the struct has to warn about exactly that. The struct already uses a defaulted `operator==`, which is C++20, so designated initializers are available too. With them each member is written next to the field it comes from, and the compiler rejects names that are out of declaration order. The comment then only needs to say that a new member must be named in the two places that list the members.

The third weakness is the failure output. The switch loop compares with `==` inside `EXPECT_TRUE`, so a failure reports a false value and the argument list, but not the switch that went wrong. Moving to `EXPECT_EQ` alone is not enough, because GoogleTest has no readable form for this struct and would fall back to dumping its bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the names of the switches that are on, and it needs `<ostream>`.

The case `{"2", "/u", "/U"}` shows the difference. It expects `update_record` to be false and the other six flags to be false as well. If the second `/U` ever turned the flag back on, the present check would say only that the comparison was false for those three arguments. With the new lines the expected value prints as `on:` and the actual value as `on: update_record`, which names the fault directly.

Once the whole result is at hand, the switch cases can check more without extra parsing. Every list in that loop starts with the node `2`, and none of them contains a `/D:` argument. So the number text must be `2`, the file text must be `02`, and no drop file may be named. The `02` follows from the padding that the node cases already establish for other single digits. This pins down that a switch or an unknown argument does not disturb the node.

The drop file loop gets the same treatment in the other direction. For `{"2", "/D", "/Dx"}` the present lines check that `door_sys` is true and that the path is `std::nullopt`, and say nothing about the other six flags. The new lines compare against a `SwitchSet` in which only `door_sys` is taken from the case. A path argument that accidentally turned on buffering or cleared `update_record` would then be caught, and the case table does not have to change.

One combination deserves a check of its own: a path between two other switches. I parse `{"2", "/A", "/D:temp/DOOR.SYS", "/U"}` and expect `add_security` on, `update_record` off, the remaining flags false and the path `temp/DOOR.SYS`. This shows that the parser goes on to later arguments after it has taken a path. I choose `/A` and `/U` because they are independent of each other, whereas the toolkit describes `/M` as working together with `/C`.

The check on buffering from the environment can be tightened in the same way. Today it parses `{"2"}` with the environment flag set and looks only at `buffered`. Comparing with a `SwitchSet` where only `buffered` differs from the defaults also shows that the preset debug flag is cleared in that situation.

The presets inside `Read` must stay as they are. `debug_log_on`, `raxit_check` and `notify_switch` are set to true before the call so that a false value afterwards proves the parser wrote it, and the two checks on `raxit_check` and `notify_switch` still run on every parse. Default-initialised locals start from the same values as the assignments from `DoorSettings{}` and `ToolkitSwitches{}` do today, so the parser receives the same input as before.

I leave refused node numbers alone. `Read` expects `ReadCommandLine` to return true, so such a test would need a helper of its own, and which texts count as bad has to be checked against the parser first. No existing expectation is loosened: the node texts, the switch values and the paths are all still compared. The new expectations rest on the defaults of `SwitchSet` and on behaviour the present cases already rely on, so they should probably hold for the parser as it is.

@@ -1,15 +1,14 @@
 /*
  * Feeds argument lists to ReadCommandLine and checks the node texts, the switches and the drop
- * file path that come out. Read resets the two file-level objects, presets some fields, parses,
- * and returns seven switches as one comparable value. What that value leaves out is looked up in
- * settings and switches afterwards, so such a check has to come before the next Read overwrites
- * them.
+ * file path that come out. Read presets some fields of fresh settings and switches, parses into
+ * them and returns all that the tests look at as one value, which later parses leave alone.
  */
 #include "door/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +19,38 @@
 namespace {
 
 // The defaults are what a node argument alone gives, so update_record starts true and /U clears
-// it. Read fills the members by position: a new or moved member needs the same change in its
-// return.
+// it. Read and PrintTo name each member: a new one has to be added to both.
 struct SwitchSet {
   bool add_security = false, buffered = false, online_check = false, door_sys = false,
        multi_node = false, update_record = true, debug = false;
   bool operator==(const SwitchSet&) const = default;
 };
 
+// Names the switches that are on, so that a failed comparison shows which one differs.
+void PrintTo(const SwitchSet& set, std::ostream* out) {
+  *out << "on:";
+  if (set.add_security) *out << " add_security";
+  if (set.buffered) *out << " buffered";
+  if (set.online_check) *out << " online_check";
+  if (set.door_sys) *out << " door_sys";
+  if (set.multi_node) *out << " multi_node";
+  if (set.update_record) *out << " update_record";
+  if (set.debug) *out << " debug";
+}
+
+// What one argument list gives: the node as typed and as used in file names, the switches, and
+// the path of /D:<path> when there is one.
+struct ParsedLine {
+  std::string node_number_text, node_file_text;
+  SwitchSet switches;
+  std::optional<std::string> drop_file;
+};
+
 class CommandLineTest : public FreshRunTest {};
 
-// The settings the last Read filled in.
-DoorSettings settings;
-
-// The switches the last Read gave.
-ToolkitSwitches switches;
-
-SwitchSet Read(const std::vector<std::string>& arguments, bool buffered_from_environment = false) {
-  settings = DoorSettings{};
-  switches = ToolkitSwitches{};
+ParsedLine Read(const std::vector<std::string>& arguments, bool buffered_from_environment = false) {
+  DoorSettings settings;
+  ToolkitSwitches switches;
   switches.buffered_output = buffered_from_environment;
   // Preset to show that parsing clears it: {"2"} alone expects debug false. Buffered output is
   // treated differently and survives from the environment.
@@ -50,9 +62,16 @@
   EXPECT_TRUE(ReadCommandLine(arguments, settings, switches));
   EXPECT_FALSE(switches.raxit_check);
   EXPECT_FALSE(settings.notify_switch);
-  return {settings.add_security,    switches.buffered_output,   switches.online_message_check,
-          switches.door_sys_switch, switches.multi_node_switch, settings.update_record,
-          switches.debug_log_on};
+  return {.node_number_text = settings.node_number_text,
+          .node_file_text = settings.node_file_text,
+          .switches = {.add_security = settings.add_security,
+                       .buffered = switches.buffered_output,
+                       .online_check = switches.online_message_check,
+                       .door_sys = switches.door_sys_switch,
+                       .multi_node = switches.multi_node_switch,
+                       .update_record = settings.update_record,
+                       .debug = switches.debug_log_on},
+          .drop_file = switches.drop_file_switch};
 }
 
 TEST_F(CommandLineTest, NodeTexts) {
@@ -66,9 +85,9 @@
       {"999", "999", "999"}, {"1", "1", "01"},   {"$A", "$A", "$A"},    {"+7", "+7", "+7"},
   };
   for (const Case& c : cases) {
-    Read({c.argument});
-    EXPECT_EQ(settings.node_number_text, c.number_text) << c.argument;
-    EXPECT_EQ(settings.node_file_text, c.file_text) << c.argument;
+    const ParsedLine line = Read({c.argument});
+    EXPECT_EQ(line.node_number_text, c.number_text) << c.argument;
+    EXPECT_EQ(line.node_file_text, c.file_text) << c.argument;
   }
 }
 
@@ -99,10 +118,16 @@
        with([](SwitchSet& s) { s.buffered = s.online_check = s.multi_node = s.debug = true; })},
       {{"2", "/u", "/U"}, with([](SwitchSet& s) { s.update_record = false; })},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Read(c.arguments) == c.expected) << testing::PrintToString(c.arguments);
-  // Buffered output set by the environment stays on.
-  EXPECT_TRUE(Read({"2"}, true).buffered);
+  for (const Case& c : cases) {
+    const ParsedLine line = Read(c.arguments);
+    EXPECT_EQ(line.switches, c.expected) << testing::PrintToString(c.arguments);
+    // None of these arguments touches the node or names a drop file.
+    EXPECT_EQ(line.node_number_text, "2") << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.node_file_text, "02") << testing::PrintToString(c.arguments);
+    EXPECT_FALSE(line.drop_file.has_value()) << testing::PrintToString(c.arguments);
+  }
+  // Buffered output set by the environment stays on, and the other switches are as without it.
+  EXPECT_EQ(Read({"2"}, true).switches, SwitchSet{.buffered = true});
 }
 
 TEST_F(CommandLineTest, DropFilePathAsWritten) {
@@ -120,9 +145,15 @@
       {{"2", "/D", "/Dx"}, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.arguments).door_sys, c.door_sys) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(switches.drop_file_switch, c.path) << testing::PrintToString(c.arguments);
+    const ParsedLine line = Read(c.arguments);
+    EXPECT_EQ(line.switches, SwitchSet{.door_sys = c.door_sys})
+        << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.drop_file, c.path) << testing::PrintToString(c.arguments);
   }
+  // The switches before and after a path count as they do without it.
+  const ParsedLine mixed = Read({"2", "/A", "/D:temp/DOOR.SYS", "/U"});
+  EXPECT_EQ(mixed.switches, (SwitchSet{.add_security = true, .update_record = false}));
+  EXPECT_EQ(mixed.drop_file, "temp/DOOR.SYS");
 }
 
 }  // namespace
